The scene lookup tests are hard to read when they fail. The tree repeats the names Target and Shared on purpose, but a wrong lookup result is reported as two raw addresses, which do not say which node was found. A wrong child count does not say which children were listed. Some checks also dereference a result without testing it, so a missing node crashes the test program instead of failing the check. Failures should say where in the tree the found and expected nodes sit, and a missing node should fail cleanly. Every existing check must stay.

These tests check which node a lookup returns, and they compare `Transform` pointers because names alone are ambiguous: the tree has more than one Target and more than one Shared. That is the right comparison. The weakness is in what a failure says. `EXPECT_EQ` on two pointers prints two addresses, and an address differs from run to run and says nothing about the tree.

Take the check that a match deep in an earlier child wins. If `RecursiveFindChild` searched breadth-first, it would return the direct child Target. Today the failure shows two hexadecimal values and the sentence about the rule, so I would have to open a debugger to learn which node came back. With the new check the same failure reads "found: Root/Target" and "expected: Root/A/A1/Target", and the mistake in the search order is obvious from the message.

The information is already available. `SceneObject::Path()` is documented as the names from the scene root with "/" between them, and a transform reaches its object through `Object()`. Within this tree the path separates nodes of the same name, since the repeated names sit under different parents. A null pointer has no object, so `Describe` returns "none" for it. That matters for the checks that expect `nullptr`: when one of them wrongly finds something, the message gives the path of that node next to "none".

I considered streaming a description after each `EXPECT_EQ`, but the result would then have to be kept in a variable for every check, and the addresses would still be printed first. A `PrintTo` overload for `Transform` pointers is another option, but GoogleTest finds it through the namespace of the type, so the test would have to put a function into `engine`. A predicate-formatter used with `EXPECT_PRED_FORMAT2` stays local to the test, receives the source text of both arguments, and still accepts a streamed message. It calls the function directly, so a plain `nullptr` converts to the pointer parameter.

`SameTransform` still compares the two pointers and nothing else. The paths are built only after the comparison has failed, so a path never decides whether a check passes. This keeps the tests as strict as they are now, and it means that a fault in `Path()` could spoil a message but not hide a wrong lookup.

The second problem is the unguarded dereference. The A1 check calls `Object()` straight on the result of `RecursiveFindChild`, so if that lookup returned `nullptr`, the program would most likely crash there and the remaining tests would not report. I keep the result in a variable and use `ASSERT_NE` before reading the name. Because an assertion ends the test body, I place the A1 check last in its test, so that a miss does not skip the check on the childless start node.

The child list has the same two weaknesses. `ASSERT_EQ(children.size(), 3u)` reports only the number. If `GetChildren` descended the whole tree, the message would give 7 against 3, but not the entries. `DescribeAll` adds the list, which on a correct tree would read "[Root/A, Root/Target, Root/B]" and in the faulty case would also contain paths such as Root/A/A1. The entries are handles, and `Get()` returns `nullptr` for one whose target is gone, so `children[0]->Object()` could also go through a null pointer. A loop now asserts that each entry resolves before any of them is read.

The later checks in that test get the same treatment. The list from the second call has to be held in a variable so that it can be both counted and described, and that second call must still come after `children.clear()`, because the point is that emptying the first list leaves the tree alone. The leaf check prints whatever the leaf unexpectedly lists. An empty list comes out as "[]", so the description is safe for any size, and a stale handle inside it appears as "none".

The rest is small: `<vector>` becomes a direct include, since the list description takes a vector by name, and `TransformRef` joins the other using declarations. No expected value changes, so the tests should pass exactly where they pass now. To confirm the messages, I would temporarily swap an expected node, for instance `directTarget` for `deepTarget`, and read the output. I do not want a permanent test of the wording, because the text only serves the person who reads a failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/core/Utilities.h"
 #include "platform/core/Engine.h"
@@ -14,8 +15,33 @@
 using engine::Engine;
 using engine::SceneObject;
 using engine::Transform;
+using engine::TransformRef;
 
 namespace {
+
+// The path of `transform` from the scene root, "none" for a null pointer. In a failure message it
+// tells apart nodes of the same name, which an address does not.
+std::string Describe(const Transform* transform) {
+  return transform ? transform->Object().Path() : "none";
+}
+
+// The paths of all entries in list order, as "[Root/A, Root/B]".
+std::string DescribeAll(const std::vector<TransformRef>& transforms) {
+  std::string text = "[";
+  for (const TransformRef& transform : transforms) {
+    if (text.size() > 1) text += ", ";
+    text += Describe(transform.Get());
+  }
+  return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the addresses, and reports both paths when they differ.
+::testing::AssertionResult SameTransform(const char* actualText, const char* expectedText,
+                                         const Transform* actual, const Transform* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  found: " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected) << " (" << expectedText << ")";
+}
 
 // Root
 // ├── A
@@ -50,33 +76,41 @@
 TEST_F(SceneUtilitiesTest, RecursiveFindChildSearchesDepthFirstInPreOrder) {
   // The visit goes A, A1, Target and stops there. A breadth-first search would reach the direct
   // child Target first.
-  EXPECT_EQ(Utilities::RecursiveFindChild(Root(), "Target"), &deepTarget->GetTransform())
+  EXPECT_PRED_FORMAT2(SameTransform, Utilities::RecursiveFindChild(Root(), "Target"), &deepTarget->GetTransform())
       << "a match deep in an earlier child wins over a later direct child";
-  EXPECT_EQ(Utilities::RecursiveFindChild(Root(), "Shared"), &firstShared->GetTransform());
-  EXPECT_EQ(Utilities::RecursiveFindChild(Root(), "A1")->Object().Name(), "A1");
+  EXPECT_PRED_FORMAT2(SameTransform, Utilities::RecursiveFindChild(Root(), "Shared"), &firstShared->GetTransform());
   // The start node bears the searched name itself but has no children, so nothing matches.
-  EXPECT_EQ(Utilities::RecursiveFindChild(directTarget->GetTransform(), "Target"), nullptr);
+  EXPECT_PRED_FORMAT2(SameTransform, Utilities::RecursiveFindChild(directTarget->GetTransform(), "Target"), nullptr);
+  // Last, because a miss ends the test here.
+  const Transform* a1 = Utilities::RecursiveFindChild(Root(), "A1");
+  ASSERT_NE(a1, nullptr) << "A1 was not found below Root";
+  EXPECT_EQ(a1->Object().Name(), "A1");
 }
 
 TEST_F(SceneUtilitiesTest, RecursiveFindChildNeverComparesTheParentAndIsCaseSensitive) {
-  EXPECT_EQ(Utilities::RecursiveFindChild(Root(), "Root"), nullptr);
-  EXPECT_EQ(Utilities::RecursiveFindChild(Root(), "target"), nullptr);
-  EXPECT_EQ(Utilities::RecursiveFindChild(Root(), ""), nullptr);
-  EXPECT_EQ(Utilities::RecursiveFindChild(deepTarget->GetTransform(), "Target"), nullptr) << "a leaf has no children";
+  EXPECT_PRED_FORMAT2(SameTransform, Utilities::RecursiveFindChild(Root(), "Root"), nullptr);
+  EXPECT_PRED_FORMAT2(SameTransform, Utilities::RecursiveFindChild(Root(), "target"), nullptr);
+  EXPECT_PRED_FORMAT2(SameTransform, Utilities::RecursiveFindChild(Root(), ""), nullptr);
+  EXPECT_PRED_FORMAT2(SameTransform, Utilities::RecursiveFindChild(deepTarget->GetTransform(), "Target"), nullptr)
+      << "a leaf has no children";
 }
 
 TEST_F(SceneUtilitiesTest, GetChildrenGivesTheDirectChildrenInOrderAsANewListEachCall) {
   auto children = Utilities::GetChildren(Root());
   // 3 direct children out of 7 descendants: the list does not go deeper.
-  ASSERT_EQ(children.size(), 3u);
+  ASSERT_EQ(children.size(), 3u) << "the list holds " << DescribeAll(children);
+  for (const TransformRef& child : children) {
+    ASSERT_NE(child.Get(), nullptr) << "an entry refers to no transform: " << DescribeAll(children);
+  }
   EXPECT_EQ(children[0]->Object().Name(), "A");
   // The entries are handles around a transform, hence Get() for comparing addresses.
-  EXPECT_EQ(children[1].Get(), &directTarget->GetTransform());
+  EXPECT_PRED_FORMAT2(SameTransform, children[1].Get(), &directTarget->GetTransform());
   EXPECT_EQ(children[2]->Object().Name(), "B");
 
   // Emptying this list must leave the tree alone, so the next call still finds 3 children.
   children.clear();
-  EXPECT_EQ(Utilities::GetChildren(Root()).size(), 3u) << "the caller's list is its own";
+  auto again = Utilities::GetChildren(Root());
+  EXPECT_EQ(again.size(), 3u) << "the caller's list is its own; the next one holds " << DescribeAll(again);
   auto leafChildren = Utilities::GetChildren(deepTarget->GetTransform());
-  EXPECT_TRUE(leafChildren.empty());
+  EXPECT_TRUE(leafChildren.empty()) << "the list of a leaf holds " << DescribeAll(leafChildren);
 }
